PadInput::take promises that malformed pad text presses nothing, but it is loose about the spaces between fields. Text that starts with a space is read as if the space were not there, and a number with a minus sign may follow the one before it with no space at all. Such text can press keys, overwrite the remembered state or unplug a pad. Text should count only when single spaces separate its fields and nothing stands before the first or after the last. Well-formed states and "INDEX gone" must keep working as they do now.

The format that take reads is "INDEX BUTTONS X Y" or "INDEX gone", and the declaration of PadInput says that anything malformed gives no keys. The present code checks the ranges of all four numbers and refuses text left over at the end, but it does not really check what separates the numbers. That gap comes from how number works: it skips a space if there is one, parses as far as std::from_chars gets, and moves at to wherever the parse stopped.

Two kinds of malformed text get through because of this. The optional skip also applies to the first call, so a leading space is accepted. And because the space is optional, a number may begin directly where the previous one ended. Digits cannot do that, since they would belong to the previous number, but a minus sign can: std::from_chars stops in front of it, and the next call takes it as the sign of a new number.

Take "0 4096-5 0" on a pad that has sent nothing yet. Today index is 0, buttons is 4096, x is -5 and y is 0, and at has reached state.size(), so every check passes. Bit 12 is set, which DpadButtons maps to PadDirection::Up, so a text with only three space-separated fields is taken as a D-pad press and probably yields the Up arrow. With the fields cut at spaces first, the second field is "4096-5". The parse stops at the minus sign, which is not the end of the field, so take returns an empty vector before it reaches pads_[pad].

The second example is " 0 gone". Today the leading space is skipped, index becomes 0, the remainder equals " gone", and the pad is unplugged and erased from pads_. A button still held would then count as newly pressed at the next state, because that state is compared with nothing pressed. Under the new rule the first field is the empty text before the space, std::from_chars reports an error for it, and the pad's stored state stays as it was.

I could keep the walking index and make number demand a space, with an exception for the first call. That needs a flag or a second function, and the end-of-text check would still sit apart in take. Cutting the text into fields and requiring that each field be a number from end to end states the format directly. A small helper, cutField, returns what stands before the first space and leaves what stands behind it. number then receives one field and has a single question to answer.

Since number now judges a complete field, it can judge the range as well. It takes the lowest and highest allowed value, and take needs only to ask whether each result exists. The limits themselves do not move: 0 to 64 for the index, 0 to 2^32 - 1 for the buttons, and -32768 to 32767 for both axes. The upper limit for the buttons still matters for the cast to unsigned just below, so the comment about that stays beside it.

The last field needs some care. If y were also cut at a space, "0 1 2 3 " would pass, because the cut would drop the trailing space and leave nothing behind to complain about. So y is parsed from everything that is left. A trailing space or a fifth number then makes that field malformed. Missing fields need no special case: once the text has run out, cutField returns an empty field, and number refuses it. The word after the index is compared as "gone", without the space in front, because the cut has already consumed that one space. A doubled space leaves " gone", which does not match and then fails as a buttons field.

The new rule only narrows what is accepted. Any text whose fields are single-spaced and in range gives the same four values as before, so the comparison with the old state gets the same input. The separate axis declarations also keep the calls in reading order, which matters because each cutField call shortens rest.

A test should pin down that "0 4096-5 0", " 0 4096 0 0" and "0 4096 0 0 " each return nothing, and that a following "0 4096 0 0" still gives the Up arrow, which shows that the refused text stored nothing. It should also send " 0 gone" while a button is held and then the same held state again, and expect no second key. "0 4096 -5 0" belongs beside these as the well-formed counterpart, so that negative axes stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a pad's state text into the keys to press by comparing it with the state last seen from
- * the same pad. take refuses malformed text before it touches any stored state, then passes D-pad
- * and stick changes to keys_ and finds newly pressed buttons itself. The new state replaces the
- * old one last, so a call sees just what changed since the one before.
+ * the same pad. take refuses malformed text, a missing or extra space included, before it touches
+ * any stored state, then passes D-pad and stick changes to keys_ and finds newly pressed buttons
+ * itself. The new state replaces the old one last, so a call sees just what changed since the one
+ * before.
  */
 #include "platform/web/web_pad.h"
 
@@ -28,36 +29,47 @@
 constexpr std::array<ButtonDirection, 4> DpadButtons{{
     {12, PadDirection::Up}, {13, PadDirection::Down}, {14, PadDirection::Left}, {15, PadDirection::Right}}};
 
-// The next whole number of `text` after `at`, skipping one space before it.
-std::optional<long long> number(std::string_view text, std::size_t& at) {
-    if (at < text.size() && text[at] == ' ') ++at;
+// Cuts `text` at its first space: returns what stands before the space and leaves in `text` what
+// stands behind it. Without a space all of `text` is returned and nothing is left.
+std::string_view cutField(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view field = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return field;
+}
+
+// The whole of `field` as a number from `low` to `high`; nothing when it is anything else, such
+// as empty or a number with more text behind it.
+std::optional<long long> number(std::string_view field, long long low, long long high) {
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (error != std::errc{}) return std::nullopt;
-    // Moves `at` past the number, so that calls in a row walk through the text.
-    at = static_cast<std::size_t>(end - text.data());
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 std::vector<std::string> PadInput::take(std::string_view state, Nanos now) {
-    std::size_t at = 0;
-    const std::optional<long long> index = number(state, at);
-    if (!index || *index < 0 || *index > 64) return {};
+    std::string_view rest = state;
+    const std::optional<long long> index = number(cutField(rest), 0, 64);
+    if (!index) return {};
     const int pad = static_cast<int>(*index);
-    if (state.substr(at) == " gone") {
+    if (rest == "gone") {
         keys_.unplugged(pad);
         // A pad that comes back under this index is compared with nothing pressed and a centred
         // stick.
         pads_.erase(pad);
         return {};
     }
-    const std::optional<long long> buttons = number(state, at), x = number(state, at), y = number(state, at);
-    // Text left after the fourth number is refused, and buttons below 2^32 keep all their bits in
-    // the cast to unsigned.
-    if (!buttons || !x || !y || at != state.size() || *buttons < 0 || *buttons >= (1LL << 32)) return {};
-    if (*x < -32768 || *x > 32767 || *y < -32768 || *y > 32767) return {};
+    // Buttons below 2^32 keep all their bits in the cast to unsigned.
+    const std::optional<long long> buttons = number(cutField(rest), 0, (1LL << 32) - 1);
+    const std::optional<long long> x = number(cutField(rest), -32768, 32767);
+    // The last field is all that is left, uncut, so that anything after the fourth number, even a
+    // space, is refused.
+    const std::optional<long long> y = number(rest, -32768, 32767);
+    if (!buttons || !x || !y) return {};
 
     State& old = pads_[pad];
     const State next{static_cast<unsigned>(*buttons), static_cast<int>(*x), static_cast<int>(*y)};
